Loading animations looks images up by name through the bridge, and that may happen on a loader thread while the drawing thread shuts the custom api down. Today `ReleaseApi` deletes the api at once, even if another thread is still inside its `GetImage`, and a lookup that starts during the switch can read a pointer that is just being cleared. Make shut-down safe against image lookups on other threads: a lookup that has begun must be able to finish in its api before that api is destroyed. Drawing must not become slower through locking, and single-threaded callers must see no difference.

The bridge keeps its whole choice in `s_custom`, a plain pointer, and the comment at the top says that it has no lock. That is fine as long as one thread installs, draws, looks up and releases. Image lookups are the weak point. `LayerData.cpp` calls `AnimeBridge::GetImage` for a layer's image name, and the engine's reference counts are atomic precisely because handles are shared with loader threads. So a lookup probably can run on a thread other than the one that shuts the game's api down.

Two things go wrong in that case. The first is in `ReleaseApi`, which copies the pointer, clears it and deletes the object immediately. Suppose a loader thread is inside the custom api's `GetImage("hero")` when the drawing thread calls `ReleaseApi`. Under the present lines the delete runs straight away, and the lookup continues in a destroyed object. Clearing the pointer first helps only calls that begin later, including those from the api's own destructor.

The second is in `GetApi`, which reads `s_custom` twice, once for the test and once for the result. If the pointer is non-null at the test and another thread clears it before the second read, `GetApi` returns null, although the header promises that it never does. `GetImage` would then make a virtual call through null. Even without that exact timing, an unsynchronised read and write of a plain pointer is a data race.

I make `s_custom` a `std::atomic` pointer and have `GetApi` load it once into a local. For example, if the load yields the custom api and the pointer is cleared right after, the result is still the custom api; if the load yields null, the result is the default. Null can no longer come out. The existing reads and assignments of `s_custom` compile unchanged against the atomic, and it is still constant-initialised, so calls made during static initialisation remain valid.

An atomic pointer alone does not keep the object alive, so each lookup also has to be on record. `ScopedLookup` picks the api and enters it in a table under one mutex, together with the thread id, and its destructor removes the entry and wakes any waiter. `ReleaseApi` takes the same mutex to clear the pointer. A lookup has therefore either registered before the clear, and is waited for, or it starts afterwards and gets the default api. No lookup can pick the custom api and remain unknown to `ReleaseApi`. Because the entry is removed by a destructor, a lookup that throws is also taken off the table.

The obvious alternative is to hold a mutex for the duration of every forwarded call. I reject it because an api whose lookup calls the bridge again would block on itself, and every image draw would pay for a lock although drawing and switching belong to the same thread. Another option is to let the last running lookup delete the api. That avoids waiting, but it runs the api's destructor on a loader thread, and the object may outlive `ReleaseApi`. `AppStateGame.cpp` releases its own bridge when it is the installed one, and it probably relies on the object being gone when the call returns. Waiting keeps that guarantee.

The entries carry both the api and the thread for good reasons. A lookup in the default api should not delay a release, because the default is never deleted, and its address never equals the pointer being released. A release made from inside a lookup on the same thread must not wait for that lookup, or it would never return. Today such a release deletes at once, and with the thread comparison it still does so, provided no other thread is in the api. When no custom api is installed, the exchange yields null, no entry matches, and the delete does nothing, just as now.

`ResetApi` deletes nothing, so I leave it without a wait. `Avatar.cpp` uses it to switch to the default for a while and then installs its own api again, and a wait there would hold up drawing for a lookup that is in no danger. Its comment should say what an owner can do to destroy a returned api safely: install it again and call `ReleaseApi`. Since entries are kept per api, a lookup that began before such a temporary switch is still found by a later release.

The table needs care at both ends of the program. It is created on first use, and I deliberately never destroy it, so a release or a lookup made by another file's static destructor still finds a working mutex. The delete itself has to happen after the mutex is released. Otherwise a destructor that calls `AnimeBridge::GetImage` would lock the same mutex twice on one thread.

Waiting brings one new obligation: a custom api's `GetImage` must not depend on the thread that calls `ReleaseApi`, for example by queueing an upload there and blocking until it is done. That would deadlock, so it still has to be checked for the game's api. The comment at the top also has to state the rule for drawing, namely that installing, releasing and drawing stay on one thread, because draws are not recorded.

A test should install an api whose `GetImage` blocks on a signal, start a lookup on a second thread, call `ReleaseApi` on a third, and check that the destructor has not run before the signal and has run once the release returns. A second test should call `ReleaseApi` from inside a lookup and expect it to return. A third should call `GetImage` from the api's destructor and expect the default api to answer.

@@ -1,9 +1,18 @@
 /*
  * Forwards each drawing call and image lookup to whichever api is installed at that moment. One
  * static pointer, s_custom, holds the whole choice, with null standing for the built-in api, so a
- * switch takes effect from the next call. The pointer has no lock.
+ * switch takes effect from the next call.
+ *
+ * Installing, releasing and drawing belong to one thread. Image lookups may come from any thread:
+ * each is recorded while it runs, and ReleaseApi waits for those still inside the api it deletes.
  */
 #include "anime_studio/AnimeBridge.h"
+
+#include <atomic>
+#include <condition_variable>
+#include <list>
+#include <mutex>
+#include <thread>
 
 #include "anime_studio/AnimeBaseApi.h"
 #include "zelk/graphics/surface/Surface.h"
@@ -13,7 +22,62 @@
 namespace {
 
 // Null while the default api is installed.
-AnimeBridge::AbstractApi* s_custom = nullptr;
+std::atomic<AnimeBridge::AbstractApi*> s_custom{nullptr};
+
+// One image lookup in progress.
+struct Lookup {
+    AnimeBridge::AbstractApi* api;
+    std::thread::id thread;
+};
+
+struct LookupTable {
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::list<Lookup> running;
+
+    // Whether a thread other than the calling one is inside api. The mutex must be held.
+    bool IsBusyElsewhere(const AnimeBridge::AbstractApi* api) const
+    {
+        for (const Lookup& lookup : running) {
+            if (lookup.api == api && lookup.thread != std::this_thread::get_id()) return true;
+        }
+        return false;
+    }
+};
+
+// Built on first use and never destroyed, so other files' statics may use the bridge at any time.
+LookupTable& Lookups()
+{
+    static LookupTable* table = new LookupTable;
+    return *table;
+}
+
+// Picks the installed api for one lookup and records it in the same locked step, so ReleaseApi
+// cannot miss it.
+class ScopedLookup {
+public:
+    ScopedLookup()
+    {
+        LookupTable& table = Lookups();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        m_entry = table.running.insert(table.running.end(),
+                                       Lookup{AnimeBridge::GetApi(), std::this_thread::get_id()});
+    }
+    ~ScopedLookup()
+    {
+        LookupTable& table = Lookups();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        table.running.erase(m_entry);
+        table.finished.notify_all();
+    }
+    ScopedLookup(const ScopedLookup&) = delete;
+    ScopedLookup& operator=(const ScopedLookup&) = delete;
+
+    AnimeBridge::AbstractApi* Api() const { return m_entry->api; }
+
+private:
+    std::list<Lookup>::iterator m_entry;
+};
 
 // Built on first use, so it is ready even for calls made while other files' statics are still
 // being initialised.
@@ -40,7 +104,8 @@
 AnimeBridge::AbstractApi* AnimeBridge::ResetApi()
 {
     // Nothing is deleted here, unlike in ReleaseApi; the caller decides what becomes of the
-    // returned api.
+    // returned api. Lookups may still be running in it, so an owner who wants it destroyed installs
+    // it again and calls ReleaseApi.
     AbstractApi* previous = s_custom;
     s_custom = nullptr;
     return previous;
@@ -48,16 +113,25 @@
 
 void AnimeBridge::ReleaseApi()
 {
-    AbstractApi* custom = s_custom;
-    // Cleared before the delete, so a destructor that calls the bridge reaches the default api and
-    // not the object being destroyed.
-    s_custom = nullptr;
+    AbstractApi* custom = nullptr;
+    {
+        LookupTable& table = Lookups();
+        std::unique_lock<std::mutex> lock(table.mutex);
+        // Cleared before the delete, so a destructor that calls the bridge reaches the default api
+        // and not the object being destroyed.
+        custom = s_custom.exchange(nullptr);
+        // This thread's own lookups are not waited for: they cannot end before this call returns.
+        table.finished.wait(lock, [&]() { return !table.IsBusyElsewhere(custom); });
+    }
+    // Outside the lock, since the destructor may look up images itself.
     delete custom;
 }
 
 AnimeBridge::AbstractApi* AnimeBridge::GetApi()
 {
-    return s_custom ? s_custom : &DefaultApi();
+    // Read once: a second read could find the pointer cleared by another thread.
+    AbstractApi* custom = s_custom;
+    return custom ? custom : &DefaultApi();
 }
 
 void AnimeBridge::DrawImage(Zelk::Surface* target, Zelk::Surface* image, const Vec2& position,
@@ -97,7 +171,8 @@
 
 Zelk::SmartPtr<Zelk::Surface> AnimeBridge::GetImage(const Zelk::NarrowString& name)
 {
-    return GetApi()->GetImage(name);
+    ScopedLookup lookup;
+    return lookup.Api()->GetImage(name);
 }
 
 } // namespace AnimeStudio
